The window tests press ads in only two ways: a mouse click on a banner at the bottom edge, and mouse clicks on a full-screen ad. Players on touch screens press ads with a finger, and a banner may also sit at the top edge. Neither case is tested, so a press that leaks to the game beneath would go unnoticed. Please cover finger presses on the bottom banner and on a full-screen ad, including its close button. Also cover a top banner: that it is drawn at the top, takes mouse and finger presses, and leaves the bottom edge to the game.

The rule these tests protect is simple: a press on an ad belongs to the ad and must not reach the scene beneath it. `AdOverlay` says so for a banner's strip and for the body of a full-screen ad. It makes no distinction between a mouse and a finger, or between a banner at the bottom and one at the top. The tests, however, exercise only part of that rule.

In the played-through game, the step "press the banner" calls `click(360, 1280 - 40)`, and the "start" step then expects `banner.presses` to hold a single 7. The full-screen test sends its three presses through `driveWindow.clickWindow`. Both paths are mouse events. `WindowDriver` already offers `tap`, which sends a finger down and up, but no ad ever receives one.

The second gap is the banner's position. `BannerOverlay` sets `a.banner = true` and leaves `top` at its default, which is false. The `top` field of `app::ShownAd` is therefore never true in these tests, and the window's handling of a top strip, both drawing and press routing, goes unchecked.

Mouse and finger events are different SDL events, so the window probably has a separate branch for each before they meet. If the finger branch skipped the ad check, a touch on an ad would press the button beneath it, and the present expectations would still hold. The same is true of a top strip that is drawn at one edge but tested for presses at the other. These are the mistakes worth pinning down.

For the bottom banner I extend the existing script instead of writing another test. The game is already in a letterboxed window there, so a touch at picture point (360, 1240) also has to be converted through the letterbox. The finger press gets its own step, followed by its own three-frame wait, so the two presses arrive in different frames.

The expectation has to follow. With one click, `banner.presses` is {7}. With a click and then a touch it must be {7, 7}, which is a stricter check than before because it counts both presses. The check that the active scene is still the menu stays next to it, and now it also proves that the finger press did not reach anything beneath the banner. The initialiser needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

For the full-screen ad, the sequence of body, close button, and then the freed button beneath is the same for a finger as for a mouse. Copying the whole test for one different call would leave two bodies to keep in step. I turn the body into a function that takes a `touch` flag and call it from two tests. The mouse test keeps its name and still goes through `clickWindow` with the same window pixels.

A parameterised test was the other candidate. It would need a second fixture class with a parameter interface, and it would rename the existing mouse case. A plain function is enough here, since the body builds its own `engine::World` and `DesktopFrontend` and uses no fixture member. A fatal assertion inside it only returns from the function, and nothing follows the call in either test.

The coordinates need care, because `clickWindow` takes window pixels while `tap` takes points of the 720x1280 picture. The window in this test is 360x640, which has the same shape as the picture, so there are no letterbox bars and the factor is exactly two. The close button press at window pixel (340, 20) becomes picture point (680, 40), and the body press at (180, 320) becomes (360, 640). Both devices therefore aim at the same spots. Since the function now stands for either device, I rename its `click` callback to `press`.

The expected results are the same for both devices. The first press gives `ad.presses` the value {3}, the second sets `ad.closed`, and the third lands on the button once `showing()` returns an empty list, so `clicks` ends at 1. If a touch leaked through the ad, `clicks` would be higher, and if a touch were lost, one of the three checks would fail.

The top banner needs a test of its own, because the menu scene is probably laid out with the bottom strip in mind. `BannerOverlay` gets a public `top` member that defaults to false and is copied into the `ShownAd`, so the existing use keeps its bottom banner. The world holds one blue button over the whole screen, so any press that the banner does not take is counted.

A click and a touch at (360, 40) must both go to the banner and give {7, 7}. A later click at (360, 1240), where the bottom strip would be, must reach the button and bring `clicks` to exactly 1. That last press matters: without it, a window that gave the banner both edges would pass. The presses are three frames apart, and the run lasts fourteen frames, so the one at frame 10 has time to be handled.

The picture is checked as well, through a screenshot requested before the presses begin. The menu check treats a colour sum above 600 as the light strip, and I use the same threshold. A top strip may have lettering at the sampled height, so I look for one light pixel along the row 20 pixels from the top, instead of trusting a single point. At the bottom, the pixel at (360, 1260) must not be light. A pure blue button has a sum of about 255, well below 600, so the check separates the two clearly.

Nothing in the window's own code has to change, because these cases only state what `AdOverlay` already promises. What I rely on and cannot prove from the interface is that the top strip mirrors the bottom one in height, so that 20 and 40 pixels from the edge both fall inside it. That is very likely, but it should be confirmed when the tests run under the virtual display. I also add a line to the opening comment, so that it mentions ad presses by both devices and at both edges.

@@ -1,7 +1,8 @@
 // The desktop window under a virtual X server: it draws the scene's meshes where the camera
 // sees them and the UI where its rectangles say, takes pointer presses onto buttons, and writes
 // a screenshot. Then the whole game in the window, pressed as a player presses (mouse and touch
-// events into the window, letterboxed): menu, banner, mirrors, shot, win, About panel.
+// events into the window, letterboxed): menu, banner, mirrors, shot, win, About panel. Presses on
+// a full-screen ad and on a banner at either edge, by mouse and by touch, go to the ad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
 
 namespace {
 
-// A bottom banner that is always up, and the presses it was given.
+// A banner that is always up, at the bottom or the top edge, and the presses it was given.
 class BannerOverlay : public app::AdOverlay {
  public:
   std::vector<app::ShownAd> showing() const override {
@@ -119,10 +120,12 @@
     a.kind = "Banner";
     a.unitId = "test-banner";
     a.banner = true;
+    a.top = top;
     return {a};
   }
   void close(int) override {}
   void press(int id) override { presses.push_back(id); }
+  bool top = false;  // at the top edge instead of the bottom
   std::vector<int> presses;
 };
 
@@ -248,8 +251,14 @@
                       return true;
                     }});
   script.push_back({"banner pressed", waitFrames(3)});
+  script.push_back({"press the banner by touch", [&] {
+                      tap(360, 1280 - 40);
+                      return true;
+                    }});
+  script.push_back({"banner pressed by touch", waitFrames(3)});
   script.push_back({"start", [&] {
-                      EXPECT_EQ(banner.presses, std::vector<int>{7}) << "the banner took the press";
+                      EXPECT_EQ(banner.presses, (std::vector<int>{7, 7}))
+                          << "the banner took the click and the touch";
                       EXPECT_EQ(world->activeScene(), game::kSceneMenu) << "nothing beneath it was pressed";
                       pressButton(game::names::kStartButton);
                       return true;
@@ -431,7 +440,9 @@
   std::vector<int> presses;
 };
 
-TEST_F(DesktopWindow, PressesOnAFullScreenAdGoToTheAdNeverToTheSceneBeneath) {
+// Presses the ad's body, then its close button, then the same spot of the body again, where the
+// button beneath is free by now; with a finger or with the mouse.
+static void PressThroughAFullScreenAd(bool touch) {
   engine::World world;
   int clicks = 0;
   auto* b = world.CreateObject("Button")->AddComponent<engine::UIButton>();
@@ -444,19 +455,24 @@
   fo.maxFrames = 12;
   fo.fixedStep = true;
   long frame = 0;
-  std::function<void(int, int)> click;
+  std::function<void(int, int)> press;  // at a window pixel
   fo.beforeFrame = [&](engine::World&) {
     ++frame;
     if (frame == 2)
-      click(180, 320);  // the ad's body
+      press(180, 320);  // the ad's body
     if (frame == 5)
-      click(360 - 20, 20);  // its close button, top right
+      press(360 - 20, 20);  // its close button, top right
     if (frame == 8)
-      click(180, 320);  // the ad is gone: the button beneath takes it
+      press(180, 320);  // the ad is gone: the button beneath takes it
   };
   app::DesktopFrontend frontend(world, fo);
   const apptest::WindowDriver driveWindow(frontend);
-  click = [&](int x, int y) { driveWindow.clickWindow(x, y); };
+  press = [&](int x, int y) {
+    if (touch)  // taps are given in the 720x1280 picture, twice the window's size
+      driveWindow.tap(static_cast<float>(x * 2), static_cast<float>(y * 2));
+    else
+      driveWindow.clickWindow(x, y);
+  };
 
   InterstitialOverlay ad;
   frontend.setAdOverlay(&ad);
@@ -466,6 +482,66 @@
   EXPECT_EQ(ad.presses, std::vector<int>{3});
   EXPECT_TRUE(ad.closed);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopWindow, PressesOnAFullScreenAdGoToTheAdNeverToTheSceneBeneath) {
+  PressThroughAFullScreenAd(/*touch=*/false);
+}
+
+TEST_F(DesktopWindow, TouchesOnAFullScreenAdGoToTheAdNeverToTheSceneBeneath) {
+  PressThroughAFullScreenAd(/*touch=*/true);
+}
+
+TEST_F(DesktopWindow, ATopBannerIsDrawnAndPressedAtTheTopEdgeOnly) {
+  engine::World world;
+  int clicks = 0;
+  auto* b = world.CreateObject("Button")->AddComponent<engine::UIButton>();
+  b->rect = {0, 0, 1, 1};  // the whole screen, beneath the banner
+  b->color = {0, 0, 1, 1};
+  b->AddListener([&] { ++clicks; });
+  app::FrontendOptions fo;
+  fo.windowWidth = 360;
+  fo.windowHeight = 640;
+  fo.maxFps = 0;
+  fo.maxFrames = 14;
+  fo.fixedStep = true;
+  std::function<void()> driver;
+  fo.beforeFrame = [&](engine::World&) { driver(); };
+  app::DesktopFrontend frontend(world, fo);
+  const apptest::WindowDriver driveWindow(frontend);
+  const auto file = out.path() / "top-banner.bmp";
+  long frame = 0;
+  driver = [&] {
+    ++frame;
+    if (frame == 2)
+      frontend.requestScreenshot(file);
+    if (frame == 4)
+      driveWindow.click(360, 40);  // the banner's strip
+    if (frame == 7)
+      driveWindow.tap(360, 40);  // the same with a finger
+    if (frame == 10)
+      driveWindow.click(360, 1280 - 40);  // no banner at the bottom: the button takes it
+  };
+
+  BannerOverlay banner;
+  banner.top = true;
+  frontend.setAdOverlay(&banner);
+  std::string error;
+  ASSERT_TRUE(frontend.open(&error)) << error;
+  frontend.run();
+  EXPECT_EQ(banner.presses, (std::vector<int>{7, 7})) << "the click and the touch at the top";
+  EXPECT_EQ(clicks, 1) << "only the press at the bottom reached the button";
+
+  Shot shot(file);
+  ASSERT_TRUE(shot.ok());
+  bool light = false;  // somewhere along the strip, between any lettering
+  for (float x = 60; x < 660 && !light; x += 20) {
+    const Rgb p = shot.at(x, 20);
+    light = p.r + p.g + p.b > 600;
+  }
+  EXPECT_TRUE(light) << "the light banner strip at the top";
+  const Rgb bottom = shot.at(360, 1280 - 20);
+  EXPECT_LT(bottom.r + bottom.g + bottom.b, 600) << "no banner strip at the bottom";
 }
 
 TEST_F(DesktopWindow, ASharePutsTheTextOnTheClipboard) {
